The edit field takes texts of up to 255 bytes from a message, but it reads the user's text back through a buffer that is too small for that length once the dialog manager's leading mark is in it. The end of a long text is therefore lost when a change is broadcast. A message that carries the text the field already holds also sets it again, which can disturb the caret of someone who is typing. Texts of up to 255 bytes should reach listeners whole, and a message that repeats the field's text should leave the field untouched while still being reported where it is today.

This pane moves text in two directions, and the two directions do not agree on how much fits. A message text goes through `Kept` with a limit of 255 bytes before `SetText`. A text read from the item goes through `ItemText`, which also names 255 as its limit, but its source is a 256-byte buffer that has to hold more than the text.

The cause is the mark. The dialog manager hands out a text as EF BB BF, then the UTF-8 bytes, then a zero byte. Three bytes for the mark and one for the zero leave 252 bytes of the buffer for the text itself. `Unmarked` strips the mark only after `GetText` has filled the buffer, so the three bytes are already spent.

Take a field that receives 255 letters "a" through the reporting message. Today the listeners get all 255. If the user then deletes one letter, the field holds 254 bytes, yet `ItemText` has room for only 252 and the broadcast text is two letters short of what is on screen. With a buffer that allows for the mark, the same change gives the listeners all 254.

The small buffer also defeats the cut between characters. Take 251 letters followed by "é", which is 253 bytes. If `GetText` cuts by bytes, the buffer ends with the first half of "é". `Kept` then gets a 252-byte text with a limit of 255, so it probably finds nothing to shorten and lets the half character through. If `GetText` cuts by characters, the "é" simply goes missing. Either result is wrong for a text that is below the stated limit.

The second problem is in `ListenToMessage`. Both text messages call `SetText` without looking at what the field holds. `BroadcastQuietly` keeps the pane from hearing a relay during its own broadcast, but an owner that answers later with the same text still reaches the field. Setting a toolkit text control anew probably moves the caret and drops the selection, which is a nuisance in the middle of a word. If the field shows "red" and message 18030 brings "red", there is no reason to touch the item.

The two problems belong together, because skipping a repeated text is only safe if the field's text is read correctly. With the present buffer, a 254-byte text would come back as 252 bytes and never compare equal to itself. So I want one helper, `ReadText`, that reads the item for both purposes, and one helper, `WriteText`, that compares before it sets.

The comparison needs care when the user has typed past the limit. Suppose the field holds 300 letters and a message brings the first 255 of them. Today the field is shortened to 255, and that has to remain so. If `ReadText` returned a text already cut to 255 bytes, the two would look equal and the field would keep its 300 letters. `ReadText` therefore returns the text uncut, and its buffer has room for one more character of up to four bytes beyond the limit. That makes 3 + 255 + 4 + 1, or 263 bytes. The 300 letters then read as 259, differ from the 255 of the message, and the field is set as before.

Four spare bytes, and not one, matter if `GetText` stops between characters. A four-byte character that starts after 254 bytes would not fit into a single spare byte, so the overlong text would come back as 254 bytes and pass for the shortened one. With four spare bytes that character always fits. `ItemText` then applies `Kept` to the longer reading, so it still returns at most 255 bytes and the cut can see the byte that follows.

A sender may pass a text that begins with the mark. `WriteText` drops the mark for the comparison only and hands `SetText` the text as it came, so the way the dialog manager recognises the encoding does not change. If the toolkit stores some text differently from how it was sent, the comparison fails and the text is set again, which is today's behaviour.

In `ListenToMessage` I can fold the two text blocks into one. They copy, cut and set in the same way and differ only in whether they report. A single path also settles the case where an owner gives both messages the same number: the text is handled once and broadcast once. The report must not depend on the comparison, because listeners of 18053 may count on hearing it even when the field was already right. The copy still comes before the set and the broadcast, since the parameter may be the sender's buffer. The derived search field of the colour library also reads through `ItemText`, so it gains the missing bytes without any change of its own.

Tests should pin down a user change on fields of 253 and 255 bytes, including one with a two-byte character across byte 252, and expect the full text in the broadcast. Others should send the text already in the field through 18030 and 18053 and check that the selection survives and that only 18053 reports. A last one should hold 300 bytes in the field, send the first 255 and expect the field to be shortened.

@@ -2,22 +2,50 @@
  * Keeps a dialog text field and the panes that listen to it in step. A user's change enters
  * through Notify, which reads the text back from the item and broadcasts it; a message enters
  * through ListenToMessage, which changes the item and, for the reporting message, broadcasts the
- * text again. The message numbers are state of the single pane, so they can be renumbered, and a
- * clone takes them over from its source.
+ * text again. Both ways carry up to kTextLimit bytes, and a message with the text that the item
+ * holds already leaves the item as it is. The message numbers are state of the single pane, so
+ * they can be renumbered, and a clone takes them over from its source.
  */
 #include "plugins/colorations/panes/EditTextStringValuePane.h"
 
 #include "framework/host/module/ADMSuiteObjects.h"
 #include "platform/base/Utf.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// At most limit bytes, cut between characters.
-std::string Kept(std::string_view text, size_t limit)
+// The most bytes of text taken from a message or handed to the listeners.
+constexpr size_t kTextLimit = 255;
+// The mark (EF BB BF) the dialog manager puts in front of the texts it hands out.
+constexpr size_t kMarkSize = 3;
+// The longest UTF-8 sequence of one character.
+constexpr size_t kLongestCharacter = 4;
+
+// At most kTextLimit bytes, cut between characters.
+std::string Kept(std::string_view text)
 {
-    return std::string(text.substr(0, tvrk::base::Utf::Utf8Cut(text, limit)));
+    return std::string(text.substr(0, tvrk::base::Utf::Utf8Cut(text, kTextLimit)));
+}
+
+// The item's text without the mark, not yet cut to the limit. The buffer has room for one whole
+// character past the limit, so a text that is too long never reads like its shortened form.
+std::string ReadText(wxControl* item)
+{
+    char text[kMarkSize + kTextLimit + kLongestCharacter + 1] = {};
+    sADMItem.GetText(item, text, sizeof text);
+    return std::string(tvrk::base::Utf::Unmarked(text));
+}
+
+// Sets the item's text unless the item holds it already: setting it again could move the caret
+// of a user who is typing.
+void WriteText(wxControl* item, const std::string& text)
+{
+    if (tvrk::base::Utf::Unmarked(text) == ReadText(item))
+        return;
+    sADMItem.SetText(item, text.c_str());
 }
 
 } // namespace
@@ -33,10 +61,7 @@
 
 std::string EditTextStringValuePane::ItemText() const
 {
-    char text[256] = {};
-    sADMItem.GetText(m_item, text, sizeof text);
-    // Without the mark the dialog manager puts in front of the texts it hands out.
-    return Kept(tvrk::base::Utf::Unmarked(text), sizeof text - 1);
+    return Kept(ReadText(m_item));
 }
 
 void EditTextStringValuePane::Notify(jovADMNotifier* notifier)
@@ -60,16 +85,17 @@
         return;
     if (message == m_enableMessage)
         sADMItem.Enable(m_item, *static_cast<const uint8_t*>(parameter) != 0);
-    // These tests are independent, not a chain: if 18030 is renumbered to 18053, one message sets
-    // the text in both blocks and is still broadcast once.
-    if (message == m_setTextMessage)
-        sADMItem.SetText(m_item, Kept(static_cast<const char*>(parameter), 255).c_str());
-    if (message == m_textMessage) {
-        // The text is copied first: the parameter may be the sender's buffer.
-        const std::string text = Kept(static_cast<const char*>(parameter), 255);
-        sADMItem.SetText(m_item, text.c_str());
+    // Both text messages set the text, and one of them reports it as well. If 18030 is renumbered
+    // to 18053, one message still sets the text and is broadcast once.
+    const bool reports = message == m_textMessage;
+    if (!reports && message != m_setTextMessage)
+        return;
+    // The text is copied first: the parameter may be the sender's buffer.
+    const std::string text = Kept(static_cast<const char*>(parameter));
+    WriteText(m_item, text);
+    // Reported even when the item held the text already: the listeners may wait for the answer.
+    if (reports)
         BroadcastText(text.c_str());
-    }
 }
 
 void EditTextStringValuePane::BroadcastText(const char* text)
